When the C library fails to format an exception's arguments, for example a wide string that the current locale cannot encode, the failure goes unnoticed and what() returns whatever the failed call left behind. The message should then still start with the exception's name, say that formatting failed and why, and show the caller's unexpanded format. Messages that format successfully must stay exactly as they are.

`_prepare` joins the name and the caller's format into `combined`, then expands `combined` into `_message` with `vsnprintf`. It ignores the value that `vsnprintf` returns. A negative value means that the expansion failed, and the contents of `_message` can no longer be relied on. Depending on the C library, the text may stop just before the bad argument or may hold something else. Whoever reads `what()` gets no hint that part of the message is missing, at the very moment when a diagnosis is needed.

Take a `LogicException` built with the format "cannot read %ls" and a wide string containing a letter that the "C" locale cannot encode. Under the present lines, a library that keeps the partial output probably leaves "LogicException: cannot read ", which looks like a sloppy message rather than a failed one. With the new lines the text is "LogicException: [not formatted: an argument cannot be encoded] cannot read %ls". By contrast, "Invalid image size %d x %d" with 0 and 5 gives "LogicException: Invalid image size 0 x 5" both before and after, because the new branch runs only on a negative result.

The fallback rewrites the whole of `_message` instead of appending to it, since nothing left in the buffer is certain after a failure. It passes `format` as data for `%s`, as the first step already does. That matters because `args` has already been handed to `vsnprintf` and must not be read again, and because the unexpanded format is what leads a developer to the throwing line. The reason stands before the format, so a very long format loses its own tail when the buffer fills up, and the explanation survives. The name still comes first, so any code that looks at the start of the text keeps working.

For the reason I use `errno`, which the platform libraries set when the call fails. `strerror` would be the obvious way to turn it into text, but its result may live in a buffer shared between threads, and an exception can be built on any thread. A small function returning string literals avoids that and allocates nothing. It covers the three likely codes, `EILSEQ`, `EOVERFLOW` and `ENOMEM`, and answers "unknown reason" for anything else, so an unexpected code still yields a usable message. The function needs `<cerrno>`, and the comment at the top of the file should describe the new form of message.

The C interface wraps `e.what()` through a "%s" format. The fallback text is an ordinary narrow string, so it should pass through there intact, including the `%ls` it may contain. A test should pin down the failing wide string under the "C" locale, checking the name, the reason and the raw format. It should also check an ordinary formatted message for exact equality. The wide string needs a character that the tested platform really rejects, which still has to be checked for each platform.

@@ -3,15 +3,36 @@
  *
  * Each class has a default constructor ("<Name>Exception") and a printf-style
  * one ("<Name>Exception: <formatted text>").  Messages live inside the object
- * and are cut to 1023 characters.
+ * and are cut to 1023 characters.  If the arguments cannot be formatted, the
+ * text is "<Name>Exception: [not formatted: <reason>] <format>" instead.
  */
 #include "core/Exception.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace zelka
 {
+   namespace
+   {
+      // Literals instead of strerror(), whose result may live in a buffer shared between threads.
+      const char* formatFailureReason(int error)
+      {
+         switch (error)
+         {
+            case EILSEQ:
+               return "an argument cannot be encoded";
+            case EOVERFLOW:
+               return "the text is too long";
+            case ENOMEM:
+               return "out of memory";
+            default:
+               return "unknown reason";
+         }
+      }
+   }
+
    Exception::Exception() : _name("")
    {
       _setDefaultMessage();
@@ -57,7 +78,14 @@
       // is first read by the next one. With the name "Logic", "Invalid image size %d x %d" becomes
       // "LogicException: Invalid image size %d x %d".
       snprintf(combined, sizeof(combined), "%sException: %s", _name, format);
-      vsnprintf(_message, sizeof(_message), combined, args);
+      if (vsnprintf(_message, sizeof(_message), combined, args) < 0)
+      {
+         // The buffer cannot be relied on after a failure, so the whole text is written again.
+         // The format is only data here, because args must not be read twice. The reason comes
+         // first so that a long format cannot push it out of the buffer.
+         snprintf(_message, sizeof(_message), "%sException: [not formatted: %s] %s",
+                  _name, formatFailureReason(errno), format);
+      }
    }
 
 // Each constructor formats in its own body because va_start works only in the function that has
